findIPInfo promises a copy of the first cached interface that passes the filter. Today it copies every matching interface while the cache is locked, keeps the first copy and frees the rest. That holds the cache lock longer than the answer needs, and a lookup can fail for lack of memory on an interface it would have thrown away. The lookup should stop at the first match and copy that interface alone. Failure texts, the meaning of a null result, and what getIPInfo, getFCTPList and getISCSIList return must stay as they are.

findIPInfo is a thin layer over getIPInfo today. It asks for the full list of matching copies, takes the first record out with WSIList_removeIter, and passes the rest to WSIList_free together with the list. The caller gets the right record, but the work behind it grows with the number of matches instead of ending at the first one.

The cause sits in copyCached. It is the one place in this part of the code that locks the cache entry, walks the list, filters, copies and unlocks, and it always runs to the end of the list unless a copy or an append fails. findIPInfo has no way to say that one record is enough, so it has to accept a whole list and cut it down afterwards.

The cost matters because all of the copying happens between FilerCache_lockEntry and FilerCache_releaseEntry. According to its header, FilerCache_lockEntry takes the cache's list lock, not a lock on one storage system, so other threads that want any entry wait meanwhile. The comment in copyCached already asks that the work under the lock stay short, and a lookup that copies records only to free them goes against that.

Take a cache with three interfaces, e0a, e0b and e0c, and a null filter, which accepts all of them. Under the present code findIPInfo makes a list, copies three records, appends three nodes, then hands out the copy of e0a and frees the copies of e0b and e0c. Under the new code it copies e0a, stops the walk and releases the entry. The caller sees the same record, and no list is allocated at all.

The second example is a memory failure. Suppose the copies of e0a and e0b succeed and the copy of e0c does not. Today copyCached sets the failure, throws away all the copies and returns null, so findIPInfo returns null as well, although the record it was asked for had already been copied. With the new code e0c is never copied, so the lookup returns e0a and the status stays clean. This is the one difference in results that a caller can notice, and it goes in the caller's favour.

I considered a limit parameter on copyCached, with 1 for findIPInfo and some value for "all" elsewhere. It would be a smaller change, but every getter would then pass a number that only one of them cares about, and findIPInfo would still build a list just to take one record out of it. Writing a separate locked loop inside findIPInfo is the other obvious route, but then the lock and its release would exist twice, and the rule that the release is reached on every path would have to be kept in two places.

So I split copyCached along its natural seam. A new template, visitCached, locks the entry, walks one list, applies pass and hands each accepted record to a visit function, which returns false to end the walk. copyCached becomes a visitor that copies and appends, and findIPInfo becomes a visitor that copies once and returns false. The lock, the null check on the data block and the release stay in a single function with a single exit after the lock is taken.

The order of steps in copyCached is preserved. The output list is still made before the lock is taken, so failing at that point leaves nothing to unlock. A null copy or a failed append still frees the copy, reports through failMemory with the getter's own name and ends the walk. An entry that cannot be locked without a failure being set still gives an empty list, because visitCached simply returns and the status test afterwards finds nothing wrong.

With the loop moved out, the end of copyCached can be simpler too. Today it frees the records by hand and then calls WSIList_free with null, because its free function takes a typed pointer and does not fit the list's function type. If copyCached takes a WSIListFreeFunc instead, listOrNull can do the final test and the cleanup. That means the three getters pass freeIPElement, freeFCTPElement and freeEndpointElement, the void pointer forms that are already used elsewhere, in place of the typed functions. As the same function also frees a single copy that could not be appended, it has to accept null; these forms should just forward to the typed free functions, which copyCached already relies on for null today.

The checks on the filer and the status need care in findIPInfo. Since it no longer goes through getIPInfo, it has to reject a null filer itself. I keep the text "getIPInfo - pFiler is NULL" and the function name "getIPInfo", both there and for a failed copy, because those are the texts a null filer or a short memory produces through findIPInfo today, and a host may match on them. A short comment records why the name differs from the function it stands in, so that nobody corrects it by accident.

At the end findIPInfo tests the status before returning, as the list getters do. If the caller passes in a status that already holds a failure, the present code discards its list and returns null, so the new code must discard the single copy and return null too. Without that test, a caller would receive a record together with a failed status, which contradicts the rule these functions share. Freeing found there is safe when nothing was found, as freeIPInfo is already called with null on the present failure path of copyCached.

Null from findIPInfo keeps its two meanings: no interface passed, or something failed, and the status tells which. The tests call findIPInfo with a null filter and expect a record, and they call it with a filter that matches nothing and expect null. Both hold, since found starts as null and is set only when the visitor runs. A filter that accepts only the second of three interfaces leads to two filter checks and one copy, where today all three are checked.

The remark near the top of the code about how the cached getters work needs a matching update. It speaks of discarding the list on failure, while findIPInfo will have a single record to discard and will not go through copyCached any more. The remark that the status must be free of failures on entry stays true for all of them.

A test should pin down that findIPInfo returns the first match in list order when several interfaces pass, and that the returned record stays usable after the call, since it must be a copy and not the cached record. The most telling case fails an allocation that today belongs to the copy of a second match and expects a record with a clean status. For the list getters, a failure in the middle of the list should still give null with the status set, and a following call from another thread should still be able to lock the cache, which shows that the release was reached.

@@ -24,8 +24,9 @@
 // The readers with VREX in their names send a request, turn each reply element into a record and
 // return a list the caller owns, with one form for 7-Mode and one for cluster mode. getIPInfo,
 // getFCTPList and getISCSIList go through copyCached, which copies matching records while the
-// cache entry is locked. Both kinds end by testing the shared status and discard the list if it
-// holds a failure, so the status must be free of failures on entry.
+// cache entry is locked; findIPInfo copies the first match alone under the same lock. All of them
+// end by testing the shared status and discard what they made if it holds a failure, so the status
+// must be free of failures on entry.
 void failMemory(ULDARStatus *status, const char *function) {
     _setULDARStatusMemory(status, function, __FILE__, __LINE__);
 }
@@ -707,11 +708,32 @@
     }
 } kPortListFree;
 
+// Hands the records of one cached list that pass to visit, in list order, until
+// visit returns false or the list ends. An entry that cannot be locked visits
+// nothing; FilerCache_lockEntry reports why.
+template <typename T, typename Pass, typename Visit>
+void visitCached(Filer *filer, WSIList *FilerSpecificData::*which, Pass pass, Visit visit,
+                 ULDARStatus *status) {
+    CachedFilerEntry *e = FilerCache_lockEntry(filer, status);
+    if (!e) return;
+    // The records belong to the cache, so visit has to copy what should stay valid after the
+    // release. pass and visit run with the entry locked and should stay short.
+    FilerSpecificData *data = FilerCache_getFilerSpecificData(e);
+    for (WSIList *p = data ? WSIList_getFirst(data->*which) : nullptr; p; p = WSIList_getNext(p)) {
+        auto *r = static_cast<const T *>(WSIList_getElement(p));
+        // Leaves the loop instead of returning, so that FilerCache_releaseEntry is reached however
+        // the walk ends.
+        if (pass(r) && !visit(r)) break;
+    }
+    FilerCache_releaseEntry();
+}
+
 // Copies of the records of one cached list that pass, made by copy, into a
 // new list; NULL with "Insufficient memory" naming function on failure.
+// freeOne frees one copy and must accept NULL.
 template <typename T, typename Pass, typename Copy>
 WSIList *copyCached(Filer *filer, WSIList *FilerSpecificData::*which, Pass pass, Copy copy,
-                    void (*freeOne)(T *), const char *function, ULDARStatus *status) {
+                    WSIListFreeFunc freeOne, const char *function, ULDARStatus *status) {
     // Made before the lock is taken, so running out of memory at this point leaves nothing to
     // unlock.
     WSIList *out = WSIList_new();
@@ -719,36 +741,19 @@
         failMemory(status, function);
         return nullptr;
     }
-    // The records belong to the cache, so filtering and copying happen under the lock; the caller
-    // gets copies that stay valid after the release. pass and copy therefore run with the entry
-    // locked and should stay short.
-    if (CachedFilerEntry *e = FilerCache_lockEntry(filer, status)) {
-        FilerSpecificData *data = FilerCache_getFilerSpecificData(e);
-        for (WSIList *p = data ? WSIList_getFirst(data->*which) : nullptr; p; p = WSIList_getNext(p)) {
-            auto *r = static_cast<const T *>(WSIList_getElement(p));
-            if (!pass(r)) continue;
+    visitCached<T>(
+        filer, which, pass,
+        [&](const T *r) {
             T *c = copy(r);
-            if (!c || !WSIList_append(out, c)) {
-                freeOne(c);
-                failMemory(status, function);
-                // Leaves the loop instead of returning, so that FilerCache_releaseEntry is reached
-                // on the failure path too.
-                break;
-            }
-        }
-        FilerCache_releaseEntry();
-    }
+            if (c && WSIList_append(out, c)) return true;
+            freeOne(c);
+            failMemory(status, function);
+            return false;
+        },
+        status);
     // If the entry could not be locked but no failure was set, out is returned empty; null is kept
     // for failures.
-    if (checkStatus(status)) {
-        for (WSIList *p = WSIList_getFirst(out); p; p = WSIList_getNext(p))
-            freeOne(static_cast<T *>(WSIList_getElement(p)));
-        // freeOne takes a T pointer and does not fit the list's free function type, so the records
-        // were freed in the loop above and null is passed here to free just the list.
-        WSIList_free(out, nullptr);
-        return nullptr;
-    }
-    return out;
+    return listOrNull(out, freeOne, status);
 }
 
 }  // namespace
@@ -765,17 +770,33 @@
     return copyCached<IPInfo>(
         filer, &FilerSpecificData::ipInterfaces,
         [&](const IPInfo *ip) { return inventory::ipPassesFilter(ip, filter); },
-        inventory::copyIPInfo, freeIPInfo, "getIPInfo", status);
-}
-
+        inventory::copyIPInfo, freeIPElement, "getIPInfo", status);
+}
+
+// Copies the first match alone and ends the walk there, so the cache is not kept locked for
+// interfaces nobody asked for. Null can mean no match or a failure, and the status tells which.
 WBEMULDARI_API IPInfo *findIPInfo(Filer *filer, const IPInfoFilter *filter, ULDARStatus *status) {
-    WSIList *all = getIPInfo(filer, filter, status);
-    WSIList *first = WSIList_getFirst(all);
-    // Taking the first record out of the list hands it to the caller; the other matches are freed
-    // with the list below. Null can mean no match or a failure, and the status tells which.
-    auto *ip = first ? static_cast<IPInfo *>(WSIList_removeIter(&first)) : nullptr;
-    WSIList_free(all, freeIPElement);
-    return ip;
+    // Failures carry the name of getIPInfo on purpose: both queries report with the same texts.
+    if (!filer) {
+        inv::fail(status, "getIPInfo - pFiler is NULL", "getIPInfo");
+        return nullptr;
+    }
+    IPInfo *found = nullptr;
+    visitCached<IPInfo>(
+        filer, &FilerSpecificData::ipInterfaces,
+        [&](const IPInfo *ip) { return inventory::ipPassesFilter(ip, filter); },
+        [&](const IPInfo *ip) {
+            found = inventory::copyIPInfo(ip);
+            if (!found) failMemory(status, "getIPInfo");
+            return false;
+        },
+        status);
+    // As with the lists, a record is never returned together with a failure.
+    if (checkStatus(status)) {
+        freeIPInfo(found);
+        return nullptr;
+    }
+    return found;
 }
 
 WBEMULDARI_API WSIList *getFCTPList(Filer *filer, const char *portNameFilter,
@@ -790,8 +811,8 @@
             return passesStringFilter(adapterFilter, fc->interfaceName) &&
                    passesStringFilter(portNameFilter, fc->portName);
         },
-        [&](const FCTPInfo *fc) { return copyFCTPInfo(fc, status); }, freeFCTPInfo, "getFCTPList",
-        status);
+        [&](const FCTPInfo *fc) { return copyFCTPInfo(fc, status); }, freeFCTPElement,
+        "getFCTPList", status);
 }
 
 WBEMULDARI_API WSIList *getISCSIList(Filer *filer, const ISCSIEndpointFilter *filter, void *unused,
@@ -804,7 +825,7 @@
         filer, &FilerSpecificData::iscsiEndpoints,
         [&](const ISCSIProtEndPt *ep) { return endpointPasses(ep, filter); },
         [&](const ISCSIProtEndPt *ep) { return copyISCSIProtEndPt(ep, status); },
-        freeISCSIProtEndPt, "getISCSIList", status);
+        freeEndpointElement, "getISCSIList", status);
 }
 
 }  // extern "C"
